When the artwork for the movement buttons' face fails to load, each button becomes a bare white square, and a light icon on it is hard to make out. The buttons should stay readable and clickable without that artwork, because the player steers the run with them.

Each movement button gets its face from a call to ui.SpriteImage with kButtonFace, a white tint and click catching on. SpriteImage is documented to leave the image without a sprite if the path loads nothing, and it returns the hr::Image that it made. The loop in Build ignores that return value, so a failed load goes unnoticed there. White is the right tint for real artwork, since it leaves the sprite's colours alone. Without a sprite, however, the tint is all that is left to draw, and the button turns into a flat white square. The icon that goes over it is probably tinted white as well, so the two run together.

I want to handle the failure where the face is made, because that is where the image and its sprite are both at hand. A small helper, MovementFace, makes the same SpriteImage call and then checks face.sprite. If it is empty, the helper changes face.color to UiKit::kPanel, the slate that the kit already defines for panels. Changing the tint for every case would discolour good artwork. Changing SpriteImage itself would affect other screens, where a white fallback may be fine. I also leave out any message, since reporting a failed load probably belongs to the resource loader.

With a face that loads, the colour is {1, 1, 1, 1} today and remains so, because the condition is false. With a path that loads nothing, the colour is {1, 1, 1, 1} today and becomes {0.21, 0.25, 0.36, 0.97}, which is dark enough for a light icon to stand out. In both cases the image is still asked to catch clicks, so a missing sprite does not cost the player the button. The size, the position and the click sound do not depend on the sprite either.

A test should build the HUD once with the face available and once without it. It should check that the image is white in the first case and UiKit::kPanel in the second, and that raycastTarget is true in both. It still has to be checked that no other code resets the colour of these images later in the run.

@@ -56,6 +56,16 @@
   auto& outline = object.AddComponent<hr::Outline>();
   outline.effectColor = kMarkOutline;
   outline.effectDistance = {3.0f, -3.0f};
+}
+
+// The face of a movement button, which takes the button's clicks. White leaves the artwork's own
+// colours alone, but without the artwork it would be a bare white square that hides a light icon:
+// a flat slate face stands in then, so that the run can still be played.
+void MovementFace(UiKit& ui, hr::GameObject& button) {
+  hr::Image& face = ui.SpriteImage(button, kButtonFace, hr::colors::kWhite, true);
+  if (!face.sprite) {
+    face.color = UiKit::kPanel;
+  }
 }
 
 // The pointer that finds the rival ahead: over the view, under every panel, taking no clicks.
@@ -138,7 +148,7 @@
                               glm::vec2(kButtonSize),
                               {kButtonSpacing * static_cast<float>(i - 1), lift}};
     hr::GameObject& buttonObject = ui.Element("Buttons" + std::to_string(i), canvas, buttonLayout);
-    ui.SpriteImage(buttonObject, kButtonFace, hr::colors::kWhite, true);
+    MovementFace(ui, buttonObject);
     // The hint pulse scales these buttons, so they show a press by the runner's answer alone.
     hr::Button& button = buttonObject.AddComponent<hr::Button>();
     ui.AddClickSound(buttonObject);
